IsAdNetworkParamsValid writes remote orders into the caller's records while it is still checking them. When two records name the same network, the list is refused, but records ahead of the first duplicate have already received a new Order. The caller is left with a mix of old and new orders and a false result that says nothing about it. A refused list should come back with every Order as it was, and an accepted list should get the same orders as today. The answer for any list must not change.

IsAdNetworkParamsValid does two jobs in one loop. For each index it counts how many records carry the same AdNetworkName, returns false when that count is not 1, and otherwise writes the remote order into that record before moving to the next one. The check for record i therefore runs after the writes for all records before i. The comment in the loop even admits it: orders written before the refusal stay in the list.

A small example shows the effect. Take three records naming networks A, B and B, each with Order 0, and remote orders 3, 1 and 1. At index 0 the count for A is 1, so the first record gets Order 3. At index 1 the count for B is 2 and the function returns false. The caller now holds orders 3, 0, 0, although the list was refused. If the same records are listed as B, B, A, the refusal comes at index 0 and nothing is written. So the leftover state depends on where the duplicate happens to stand, which no caller can reasonably account for.

The parameter is a non-const reference, so the writes land directly in the caller's vector. CreateAdNetworkLoader takes its records by value, so a hub load that is refused loses its copy anyway and its caller sees no difference. The case that matters is a direct call to the public IsAdNetworkParamsValid. There, a false result should mean that the list is as it was before the call.

The cure is to finish every check before the first write. I split the work into a part that only reads and a part that only writes. FindOrders takes a std::span<const AdNetworkParam>, so the compiler itself rules out a write to Order while the set can still be refused. It returns the whole list of orders or none. WriteOrders runs only once that list exists, and it consists of plain int assignments, so it cannot stop halfway.

I considered keeping the loop and restoring the old orders on refusal, but that needs a saved copy of the orders and an undo path that every future check would have to remember. Checking a copy of the records and swapping it in would also work, but it copies four shared pointers per record merely to set one integer. Running the existing loop twice, first for the count and then for the writes, would be the smallest change. I prefer the split because the const view enforces the rule instead of leaving it to the order of statements.

The uniqueness test moves into HasUniqueNames. It copies the names into a vector, sorts that vector and looks for two equal neighbours with std::adjacent_find. This gives the same answer as requiring a count of 1 for each record: if some name occurs twice, the sorted copy has an equal pair, and if none does, there is no such pair. Only the copied names are sorted, so the records keep their positions. That matters because the orders are matched to records by index, and because equal orders are meant to keep the scene's order.

The other refusals stay. An empty list is still refused, and so is a set for which RemoteOrder::GetOrders gives no list or a list of a different length. One detail shifts: a list with duplicate names is now refused before GetOrders is called, whereas today the orders are fetched first. GetOrders is described as a lookup in settings that are declared earlier, so skipping it for a refused list probably has no visible effect. The result is false in both cases.

With the new lines, the list A, B, B fails in HasUniqueNames, FindOrders returns std::nullopt, and the three orders remain 0, 0, 0. A valid list of A and B with remote orders 2 and 1 passes both checks, gets Order 2 and Order 1, and returns true, exactly as under the present loop. The comment at the top of the file says the records are checked and given their order in one breath, so it should state the sequence and the guarantee. The helpers also need the standard headers for std::optional, std::span, std::vector and std::size_t, which I include directly.

A test should start from records with distinctive orders such as 7, 8 and 9, with the duplicate pair placed last, because a pair at the front is refused before any write even today. It should expect false and 7, 8, 9 afterwards. A second case should use unique names and confirm that each Order equals the remote order for that record and that the records have not moved. A single record is worth including too, since its one name has no neighbour to compare with and it must be accepted.

@@ -1,14 +1,19 @@
 /*
- * Turns the scene's records into a filled AdNetworkLoader. The records are checked and given their
- * remote order, then sorted and built one after another with a wait between them. The coroutines
+ * Turns the scene's records into a filled AdNetworkLoader. The records are first checked as a whole
+ * and only then given their remote order, so a refused list keeps the orders it came with. An
+ * accepted list is sorted and built one after another with a wait between them. The coroutines
  * take the records by value, so the list survives each suspension, but the parameter records
  * inside are shared: callbacks written here are visible to their other holders.
  */
 #include "BaseLib/Framework/Business/Ads/AdScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BaseLib/Framework/Business/Ads/AdNetwork.h"
 #include "BaseLib/Framework/Business/Ads/RemoteOrder.h"
@@ -17,23 +22,39 @@
 
 namespace {
 constexpr float kBuildWait = 0.001f;  // scaled seconds: the next network comes a frame later
+
+// True when no two records name the same network.
+bool HasUniqueNames(std::span<const AdNetworkParam> records) {
+    std::vector<AdNetworkName> names;
+    names.reserve(records.size());
+    for (const AdNetworkParam& record : records) names.push_back(record.AdNetworkName);
+    // Only the copied names are sorted, which puts equal ones side by side; the records keep
+    // their places.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// One remote order per record, by index; none when the set is refused. Reads the records only.
+std::optional<std::vector<int>> FindOrders(std::span<const AdNetworkParam> records) {
+    if (records.empty() || !HasUniqueNames(records)) return std::nullopt;
+    auto orders = RemoteOrder::GetOrders(records);
+    // Orders are matched to records by index, so a missing or shorter list makes the whole set
+    // invalid.
+    if (!orders || orders->size() != records.size()) return std::nullopt;
+    return orders;
+}
+
+// Both lists have the same length (FindOrders has checked it).
+void WriteOrders(std::span<AdNetworkParam> records, std::span<const int> orders) {
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].Order = orders[i];
+}
 }
 
 bool AdScheduler::IsAdNetworkParamsValid(std::vector<AdNetworkParam>& records) {
-    if (records.empty()) return false;
-    const auto orders = RemoteOrder::GetOrders(records);
-    // Orders are matched to records by index, so a missing or shorter list makes the whole set
-    // invalid.
-    if (!orders || orders->size() != records.size()) return false;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto name = records[i].AdNetworkName;
-        const auto same = std::count_if(records.begin(), records.end(),
-                                        [name](const AdNetworkParam& r) { return r.AdNetworkName == name; });
-        // The count includes the record itself: a unique name gives 1, two AdMob records give 2
-        // and are refused. Orders written before the refusal stay in the list.
-        if (same != 1) return false;
-        records[i].Order = (*orders)[i];
-    }
+    // Every refusal happens before the first write: a false result leaves the list as it was.
+    const auto orders = FindOrders(records);
+    if (!orders) return false;
+    WriteOrders(records, *orders);
     return true;
 }
 
